The event tests register only member functions of components, and none of them empties an event. Event also accepts plain functions, which have no target object, and it can be cleared, even by a listener in the middle of a call. If either behaviour broke, these tests would still pass.

Please cover both. Plain functions should be checked for call order alongside a component's listener, for removal, and for staying when that component is destroyed. Clearing should be checked between calls and during one, for short and longer lists. The existing checks must stay as they are.

The event tests build their lists from component listeners, so each entry has a target object behind it. The table-driven test shows this: it registers `&Listener::On` on a component, and the first entry's call then adds 99, removes the last entry and destroys the second entry's target. These are three ways in which a list can change during a call. There is a fourth, clearing the whole list, and the hook has no branch for it.

I know from `Event` that it has a second form of `Add` and `Remove`, which takes a free function. Such an entry stores no target, and its key is made from a null target and the function pointer. Because these members belong to a class template, a form that no test uses is not even compiled by the tests. Using both forms therefore already gives some protection, before any result is compared.

`Clear` is the more interesting gap. `Invoke` runs over a snapshot, so emptying the list is not enough to stop a call that is already running. `Clear` also has to mark each entry as removed, so that the snapshot skips it. If somebody simplified `Clear` to a plain emptying of the vector, a test that clears between two calls would still pass. The fault appears only when a listener clears the event while it runs.

That is why I want clearing in the existing table and not only in a separate test. The table already varies the list's length, and the length matters here: `Invoke` keeps up to four entries in a local array and copies longer lists into a vector. Lengths 4 and 5 sit on the two sides of that limit. A separate test would have to repeat the listener, the hook and the loop to reach the same two paths.

The present row for length 4 shows the difference. It expects 0, 2 from the first `Invoke` and 0, 2, 99 from the second, because entry 3 is removed and the target of entry 1 is destroyed. With clearing switched on, the same four listeners should give 0 and then 99. If `Clear` forgot to mark the entries, the first call would run through the snapshot and log 0, 1, 2, 3, and the row would fail.

I add `clears` as the last member of `Case`, with a default of false. The five present rows then keep their text and their meaning, and only the new rows pass true. The comments around the struct describe the adding, removing and destroying as if they always happened, so they have to mention the new mode. Otherwise they would be wrong for the three new rows.

In the hook, `e.Clear()` has to come before `e.Add`. In the other order 99 would be cleared as well, and the second call would log nothing. The order I choose also checks something useful, namely that an entry added after a clear in the same call waits for the next call and is then reached. After adding 99 the hook returns, because removing and destroying entries that have already left the list would only blur what the row is about.

The row of length 1 is weaker than the other two for the first call, since no later entry exists that could be reached by mistake. It is still worth having for the second call. The running entry has cleared itself there, so the expected log is 99 alone, whereas the present row of length 1 expects 0 and 99. The trace needs a small change too: lengths 1, 4 and 5 now occur twice, and the number alone no longer tells which row failed.

Free functions do not fit that table well. The table's listeners carry an id and a hook as members, and a free function has no object to keep them in. I give them a test of their own and let them write to a log at namespace scope. The test clears that log before its first call, so that it does not depend on what ran earlier. Two functions are enough: one logs the value as it is and the other logs it negated, so the log shows which of them ran.

The new test registers `LogPlain`, a component's listener, `LogNegated` and `LogPlain` again. `Invoke(5)` should log 5, 105, -5, 5, which fixes the order across both kinds of entry. After one `Remove(&LogPlain)`, `Invoke(6)` should log 6, 106, -6. If the earlier equal entry were dropped instead, the log would read 106, -6, 6. If both were dropped, it would read 106, -6.

Next comes pruning. Once the component's object is destroyed, `Invoke(7)` should log 7, -7 and the count should be 2. An entry without a target reads much like an entry whose target is gone, since both give a null object. `Event` tells them apart with a separate flag, and this step would catch the loss of that distinction. After that, `Clear` should leave the event empty and `Invoke(8)` silent, and a function added afterwards should be called as usual.

All these expectations follow from how `Event` works now, so the tests should pass without any change to the engine. The one thing I take from `World` is that `DestroyImmediate` makes handles null at once, and the table's hook already relies on that. No present expectation changes. I also bring the opening comment up to date, because it should say that the event tests cover free functions and a list that is cleared while it runs.

@@ -3,7 +3,8 @@
  * that come and go. Tests build their own World, so no object carries over from one to the next.
  * The copy tests author a template with CreateAsset, change it, call Instantiate and compare the
  * copy with the template. The hierarchy tests move transforms and read back poses and lookups, and
- * the event tests compare a log of calls with the expected order. Linked serves both the copy and
+ * the event tests compare a log of calls with the expected order, for member functions, for free
+ * functions and for a list cleared while it runs. Linked serves both the copy and
  * the lookup tests; the fields it visits are the ones a copy takes over.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     }
 };
 ENGINE_COMPONENT(Linked);
+
+// Free functions have no object to keep a log in, so theirs lives here; the test that uses it clears
+// it first. The sign tells which of the two ran.
+std::vector<int> freeLog;
+void LogPlain(int v) { freeLog.push_back(v); }
+void LogNegated(int v) { freeLog.push_back(-v); }
 
 TEST(InstantiateTest, InnerReferencesPointAtTheCopiesAndOuterOnesStay) {
     World world;
@@ -189,8 +196,47 @@
     EXPECT_EQ(e.count(), 1u);
 }
 
+// A free function has no target that could be destroyed, so it stays until Remove or Clear takes it off.
+TEST(EventTest, FreeFunctionsShareTheListAndStayUntilRemovedOrCleared) {
+    struct Listener : Behaviour {
+        void On(int v) { freeLog.push_back(100 + v); }
+    };
+    World world;
+    auto* a = world.Create("A")->AddComponent<Listener>();
+    freeLog.clear();
+    Event<int> e;
+    EXPECT_TRUE(e.empty());
+    e.Add(&LogPlain);
+    e.Add(a, &Listener::On);
+    e.Add(&LogNegated);
+    e.Add(&LogPlain);
+    e.Invoke(5);
+    EXPECT_EQ(freeLog, (std::vector<int>{5, 105, -5, 5}));
+    // As with members, the later of two equal entries goes: dropping the first would give 106, -6, 6.
+    e.Remove(&LogPlain);
+    freeLog.clear();
+    e.Invoke(6);
+    EXPECT_EQ(freeLog, (std::vector<int>{6, 106, -6}));
+    // Pruning takes the dead component's entry and must not mistake "no target" for "target gone".
+    world.DestroyImmediate(a->gameObject());
+    freeLog.clear();
+    e.Invoke(7);
+    EXPECT_EQ(freeLog, (std::vector<int>{7, -7}));
+    EXPECT_EQ(e.count(), 2u);
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    freeLog.clear();
+    e.Invoke(8);
+    EXPECT_TRUE(freeLog.empty());
+    // A cleared event takes new entries as before.
+    e.Add(&LogNegated);
+    e.Invoke(9);
+    EXPECT_EQ(freeLog, (std::vector<int>{-9}));
+}
+
 // Whatever the list's length, a call runs over the entries as they were when it began: one added meanwhile
-// waits for the next call, one removed meanwhile is not reached, one destroyed meanwhile is skipped.
+// waits for the next call, one removed meanwhile (by Remove or by Clear) is not reached, one destroyed
+// meanwhile is skipped.
 TEST(EventTest, ChangesDuringACallApplyFromTheNextWhateverTheListsLength) {
     struct Listener : Behaviour {
         std::vector<int>* log = nullptr;
@@ -203,12 +249,15 @@
             if (hook) std::exchange(hook, nullptr)();
         }
     };
-    // The first entry's call adds 99, removes the last entry and destroys the second's target.
+    // The first entry's call adds 99, removes the last entry and destroys the second's target. With
+    // clears set, it empties the whole list and then adds 99 instead.
     struct Case {
         // The ids logged by the first and the second Invoke. With length 4, entry 0 adds 99,
-        // removes 3 and destroys 1, so the first call logs 0, 2 and the second 0, 2, 99.
+        // removes 3 and destroys 1, so the first call logs 0, 2 and the second 0, 2, 99. If it
+        // clears, the first call ends with 0 and the second logs 99 alone.
         int length;
         std::vector<int> first, second;
+        bool clears = false;
     };
     const Case cases[] = {
         {1, {0}, {0, 99}},
@@ -216,9 +265,12 @@
         {4, {0, 2}, {0, 2, 99}},
         {5, {0, 2, 3}, {0, 2, 3, 99}},
         {8, {0, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6, 99}},
+        {1, {0}, {99}, true},
+        {4, {0}, {99}, true},
+        {5, {0}, {99}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << (c.clears ? ", clears" : ""));
         World world;
         std::vector<int> log;
         Event<> e;
@@ -235,7 +287,10 @@
         }
         Listener* added = make(99);
         ls[0]->hook = [&] {
+            // Cleared first, so that 99 is on the new list and not among the dropped entries.
+            if (c.clears) e.Clear();
             e.Add(added, &Listener::On);
+            if (c.clears) return;
             // With two entries the last is also the second, so it is only removed. From three on,
             // the removed and the destroyed entry are different ones.
             if (c.length > 1) e.Remove(ls.back(), &Listener::On);
